Converting a file name between its bytes and its UTF-16 text does more work than the name needs. The result string starts empty and grows one character at a time, and each plain ASCII character goes through the general UTF-8 decoding or encoding helper, although it maps to itself. Both the Qt and the Win32 window convert names this way. Please make both directions cheaper: avoid repeated growth of the result, and give ASCII characters a direct path. The converted text and bytes must stay exactly as they are today, including for invalid bytes and lone surrogates.

FileNameToText starts with an empty std::u16string and appends to it unit by unit until the input view is empty. Each append has to check the capacity, and the string has to move its contents whenever a longer name outgrows that capacity. FileNameFromText has the same shape in the other direction: an empty std::string that grows by single chars. For one non-ASCII character AppendUtf8 makes two, three or four separate `+=` calls, each with its own capacity check.

The second cost is the route that ASCII takes. In FileNameToText a byte below 0x80 is passed to DecodeOne, which stores it in codePoint and returns 1. The caller then tests that length for 0 and the code point against 0x10000 before it appends the same value that it started from. In FileNameFromText an ASCII unit is tested for being a high surrogate, for being an escape unit and for being any other surrogate, and only then reaches AppendUtf8, whose first branch appends it unchanged. File names are probably mostly ASCII, so the commonest input takes a whole series of tests for the least work.

Both problems have one remedy: size the result once, write through a pointer, and shorten the string to what was written. For FileNameToText the bound is simple. A sequence of two or three bytes gives one unit, a sequence of four bytes gives a surrogate pair, and a rejected byte gives one lone low surrogate. The number of units is therefore at most bytes.size(), and a string of that length has room for any input.

The opposite direction needs more care, because one unit can become three bytes. Reserving three times text.size() would be safe, but it would make a short ASCII name ask for far more room than it uses, possibly forcing an allocation that the present code avoids. I prefer a short counting pass, MaxUtf8Length, which adds 1 for a unit below 0x80, 2 for a unit below 0x800 and 3 for any other unit. This is exact for text without surrogates.

Surrogates are the only place where that count exceeds the bytes written. A pair is counted as 6 and is written as 4 bytes. An escape unit is counted as 3 and is written as 1 byte. Any other lone surrogate is counted as 3 and becomes U+FFFD, which takes exactly 3 bytes. The count is never too small, so the writes stay inside the string, and the final resize drops the surplus. Making the count exact would mean repeating the pairing logic in a second loop, which is not worth saving a few bytes of room.

I also consider calling reserve and keeping the appends. That would remove the regrowth, but it would leave a capacity check on every character and the several calls per encoded character. Appending whole ASCII runs through an iterator range is another option, but the source and destination character types differ, and a standard library may build a temporary string for such a range. Plain pointer writes avoid both concerns and keep the loops easy to follow.

With the storage settled, each loop handles ASCII first. FileNameToText looks at the lead byte and, if it is below 0x80, writes it, drops one byte from the view and continues. FileNameFromText does the same for a unit below 0x80. This cannot steal a case from the later branches, because the surrogate and escape ranges all lie far above 0x80, and a high surrogate only pairs with a following unit of 0xDC00 or more.

DecodeOne and the encoder then no longer receive ASCII, so their ASCII branches would be dead code. I drop them and state the precondition in the comments, because DecodeOne would now report a lead below 0x80 as invalid. The encoder becomes WriteUtf8, which takes the output position and returns the new one. All its forms end with the same continuation byte built from the low six bits, so that byte is written once after the branches. Every remaining call passes at least 0x80: a pair gives 0x10000 or more, the replacement is 0xFFFD, and an ordinary unit has already failed the ASCII test.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74. Today FileNameToText calls DecodeOne five times and appends five units to a string that starts empty. With the new lines the string starts with 6 units, DecodeOne is called once for C3 A9, the four ASCII bytes are written directly, and resize leaves 5 units. On the way back MaxUtf8Length gives 2 + 4 = 6, which is exactly the number of bytes written.

For U+1F600 the text is D83D DE00. Today AppendUtf8 appends F0 9F 98 80 in four steps. The new code makes room for 6 bytes, writes those same four and shortens the string to 4. For x, a lone D800 and y, the count is 1 + 3 + 1 = 5, and the result is 78 EF BF BD 79, as it is today.

There is a small price. A short non-ASCII name can get a u16string sized for its byte count, which may exceed the library's inline buffer even though the final text would have fitted. The returned string may also keep some spare capacity. I accept both, because the surplus is bounded by the length of the name. An empty name gives a zero-length string, no iterations and a resize to 0, so it needs no special case.

Tests should pin down the results rather than the speed. The existing tests already compare both directions and check the lone D800 case. Useful additions would be an empty name, a name with an embedded zero byte, and names that mix ASCII with two-, three- and four-byte sequences. A text made only of escape units or only of pairs would also be worth having, because that is where the counted size and the written size differ and a missing resize would leave trailing zeros.

@@ -17,15 +17,13 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). The first byte must be 0x80 or more:
+// the caller handles ASCII itself.
 size_t DecodeOne(std::string_view bytes, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   size_t length = 0;
   char32_t lowest = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, lowest = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, lowest = 0x800, codePoint = lead & 0x0F;
@@ -47,29 +45,45 @@
   return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | codePoint >> 6);
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// The most bytes that text can take. Exact without surrogates; each surrogate counts as three bytes,
+// while a pair takes four in all, an escape unit one and any other lone surrogate three.
+size_t MaxUtf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t unit : text) {
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return length;
+}
+
+// Writes codePoint, which must be 0x80 or more, at out and returns the position after its last byte.
+char* WriteUtf8(char* out, char32_t codePoint) {
+  if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | codePoint >> 6);
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | codePoint >> 12);
-    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | codePoint >> 18);
-    out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
   }
+  *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
 }
 
 }  // namespace
 
 std::u16string FileNameToText(std::string_view bytes) {
-  std::u16string text;
+  // No sequence gives more units than it has bytes, so one unit per byte is always room enough.
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
   while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+      *out++ = lead;
+      bytes.remove_prefix(1);
+      continue;
+    }
     char32_t codePoint = 0;
     size_t length = DecodeOne(bytes, codePoint);
     if (length == 0) {
@@ -80,34 +94,41 @@
     if (codePoint >= 0x10000) {
       // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the low
       // ten bits 0x200 give DE00.
-      text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     } else {
-      text += static_cast<char16_t>(codePoint);
+      *out++ = static_cast<char16_t>(codePoint);
     }
     bytes.remove_prefix(length);
   }
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 std::string FileNameFromText(std::u16string_view text) {
-  std::string bytes;
+  std::string bytes(MaxUtf8Length(text), '\0');
+  char* out = bytes.data();
   for (size_t k = 0; k < text.size(); ++k) {
     const char16_t unit = text[k];
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A pair is re-encoded only when a low surrogate directly follows the high one; otherwise the
     // high unit falls through to the branches below.
     if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[k + 1] - 0xDC00));
+      out = WriteUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[k + 1] - 0xDC00));
       ++k;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
+      *out++ = static_cast<char>(unit - kEscapeBase);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(bytes, 0xFFFD);  // any other lone surrogate has no bytes of its own
+      out = WriteUtf8(out, 0xFFFD);  // any other lone surrogate has no bytes of its own
     } else {
-      AppendUtf8(bytes, unit);
+      out = WriteUtf8(out, unit);
     }
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
